In the cheque, cash and bank report window, the choices are spread over option boxes, a bank field and four class lists, and the window never says in words which list they add up to. An empty bank field means every bank, and the list kind returns to Salary after each run. Both are easy to miss on a payment list. Show the list about to be made in the window: payment mode and bank, kind, order and class restriction, where a count will do for long selections. Keep it current as choices change. The reports themselves must stay the same.

The window collects its choices in several places: payment mode, bank name, list kind, order and the four class lists. The only code that brings them together is the member PRINT_PAYMENT_LIST, which builds a PaymentListChoice at the moment a report button is clicked. Until then the combined meaning exists nowhere, so the user has to work it out from the controls.

That would matter little if the controls were self-explanatory, but two of the rules are not. In bank mode an empty CMB_BANKNAM is passed on as an empty bank, and the comment on that field in PaymentListChoice says that empty means every bank. Nothing next to the SELECT A BANK caption says so. A user who forgets to pick a bank gets a valid list, only a much broader one than intended.

The second rule is the reset at the end of a run. After the free function returns, OPT_SALARY is checked again, whatever kind was chosen. The existing comment already admits the consequence: to get the arrear list both as printer text and as a workbook, Arrear has to be chosen again before the second button. Someone who clicks View Report and then Excel gets two files of different kinds, and the only hint is a radio button that has moved.

I could remove the reset, but that changes what the second click produces. The comment describes it as deliberate behaviour, and tests probably rely on it. I prefer to leave the behaviour alone and make it visible. A single line of text above the buttons, which says what the next click will list, covers the empty bank, the reset and the class restriction together.

The main risk with such a line is that it drifts away from what is really produced. If I wrote a second set of conditions over the radio buttons for the text, the two could disagree after the next change to either. So the translation from controls to PaymentListChoice moves out of the member into a free function, chosen_list, and both the run and the line use it. The text is then made from the choice, not from the controls, by choice_text.

This move is possible without touching the class declaration because the controls and the lists member of RPA_BANK_CHEQUE_CASH_REPORT are public. chosen_list takes the window by const reference and reads the same widgets in the same order of precedence. Bank is still what remains when neither Cheque nor Cash is checked, Salary is still the fallback kind, and Name is still the fallback order. The bank text is still trimmed, and it is still dropped for cheque and cash lists.

The month is the one field that chosen_list leaves out. The run sets it from ctx_.DTP_WRKDT as it does now. I also keep it out of the line on purpose: the work date belongs to the shared context, and this window connects to no signal that would tell it of a change. A month that could quietly go stale would be worse than none.

For a concrete case, take Cash, Arrear, order Department, with SALES and STORES chosen in the department list. At present the window shows only the individual controls, and after View Report the kind silently goes back to Salary. With the new code the line reads "List: Cash; arrear; in order of department; Department SALES, STORES" before the click. After the run it reads the same with "salary" in place of "arrear", because setChecked on OPT_SALARY emits toggled and the line is rebuilt.

The second case is the window as it opens normally: Bank, Salary and Name checked, no bank picked and nothing chosen in the class lists. Today choice.bank is empty and the window does not explain it. The line now reads "List: Bank, every bank; salary; in order of name; every class". A class list in which everything is chosen should also read as unrestricted, because ClassFilter documents an empty list as "nothing or everything was chosen in it", and the text follows the filter.

Class selections can be long, so listing every name would let the line grow over several rows. Up to three names are written out, and from four on the text gives only a count, such as "Grade (5 chosen)" for five grades. The check-lists themselves still show which ones they are. Word wrap is on, so a long bank name does not force the window wider. The text format is plain, so a name containing markup characters appears as it is stored.

Refreshing needs three kinds of signal: toggled on the radio buttons, currentTextChanged on the bank field and itemChanged on the class lists. I expect itemChanged to be the right one because these are check-lists installed as Field::Check, but it still has to be checked that the entries are checkable items and that choosing does not go through the selection. All three go through on(), so an error in the handler is reported like any other.

Some intermediate states deserve a thought. Switching between two exclusive options emits toggled twice, but the second signal arrives when the new state is complete, so the final text is right. While a bank name is being typed, the line shows the partial text. That is acceptable, because bank_check still refuses an unknown name when the field is left. Filling the lists may also trigger a few redundant refreshes, which are cheap.

I also fill the line once as soon as the label is made. The bank field, the options and the lists all exist by then, and chosen_list copes with nothing being checked because each group has a fallback. If load() fails while reading from the database, the window then still shows a truthful line instead of an empty one. In a normal opening, the starting choices bring it up to date.

A test should open the window and compare the text of LBL_CHOICE with the starting sentence, then choose Cash after picking a bank and check that the bank disappears from the line. It should choose three and then four entries of one class list to pin the change from names to a count. It should also run an arrear list and check that the file is still an arrear list while the line afterwards says salary. Existing checks on the produced files should hold unchanged, since the choice handed to the free function has the same values as before.

@@ -2,9 +2,10 @@
  * Gathers the choices for a list of the work month's payments and hands them to the free function
  * PRINT_PAYMENT_LIST. The constructor builds the controls first, because load() then fills them
  * and checks the starting options. Both report buttons end in one member that differs only by the
- * RegisterMode it is given; it turns the radio buttons into a PaymentListChoice and adds the class
- * filter. The salary heads are read once at opening and reused by each run, while the other
- * choices are read from the controls at the click.
+ * RegisterMode it is given. chosen_list() turns the controls into a PaymentListChoice, both for a
+ * run and for the line above the buttons that says in words which list the next click makes. The
+ * salary heads are read once at opening and reused by each run, while the other choices are read
+ * from the controls at the click.
  */
 #include "salary_documents/windows/rpa_bank_cheque_cash_report.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,66 @@
   }
   layout->addStretch();
   return box;
+}
+
+// The list the controls ask for at this moment, all but its month. The run and the choice line both
+// take it from here, so that the line cannot name another list than the one made.
+PaymentListChoice chosen_list(const RPA_BANK_CHEQUE_CASH_REPORT& w)
+{
+  PaymentListChoice choice;
+  // Bank is what remains when neither Cheque nor Cash is checked.
+  choice.mode = w.OPT_CHEQUE->isChecked() ? PaymentMode::Cheque
+                : w.OPT_CASH->isChecked() ? PaymentMode::Cash
+                                          : PaymentMode::Bank;
+  // The combo keeps its text while disabled, so a bank picked earlier must be dropped here for
+  // cheque and cash lists.
+  choice.bank = choice.mode == PaymentMode::Bank ? w.CMB_BANKNAM->currentText().trimmed() : QString();
+  choice.kind = w.OPT_ARREAR->isChecked()           ? PaymentKind::Arrear
+                : w.OPT_SEPERATE_LINE->isChecked()  ? PaymentKind::SeparateLines
+                : w.OPT_BOTH_IN_A_LINE->isChecked() ? PaymentKind::SameLine
+                                                    : PaymentKind::Salary;
+  choice.filter = w.lists->filter();
+  choice.order = w.OPT_ORDER_0->isChecked()   ? PaymentListOrder::Code
+                 : w.OPT_ORDER_2->isChecked() ? PaymentListOrder::Department
+                                              : PaymentListOrder::Name;
+  return choice;
+}
+
+// The chosen entries of one class list: their names while they are few, else how many there are.
+QString class_text(const QString& caption, const QStringList& names)
+{
+  constexpr int names_shown = 3;
+  if (names.size() > names_shown)
+    return QStringLiteral("%1 (%2 chosen)").arg(caption).arg(names.size());
+  return caption + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The choice in words. What does not narrow the list is said too: no bank means every bank, and a
+// class list that is missing from the filter leaves nobody out.
+QString choice_text(const PaymentListChoice& choice)
+{
+  QStringList parts;
+  parts << (choice.mode == PaymentMode::Cheque ? QStringLiteral("Cheque")
+            : choice.mode == PaymentMode::Cash ? QStringLiteral("Cash")
+            : choice.bank.isEmpty()            ? QStringLiteral("Bank, every bank")
+                                               : QStringLiteral("Bank, %1").arg(choice.bank));
+  parts << (choice.kind == PaymentKind::Arrear          ? QStringLiteral("arrear")
+            : choice.kind == PaymentKind::SeparateLines ? QStringLiteral("salary and arrear in separate lines")
+            : choice.kind == PaymentKind::SameLine      ? QStringLiteral("salary and arrear in the same line")
+                                                        : QStringLiteral("salary"));
+  parts << (choice.order == PaymentListOrder::Code         ? QStringLiteral("in order of code")
+            : choice.order == PaymentListOrder::Department ? QStringLiteral("in order of department")
+                                                           : QStringLiteral("in order of name"));
+  const QList<QPair<QString, QStringList>> classes{{QStringLiteral("Department"), choice.filter.departments},
+                                                   {QStringLiteral("Category"), choice.filter.categories},
+                                                   {QStringLiteral("Grade"), choice.filter.grades},
+                                                   {QStringLiteral("Level"), choice.filter.levels}};
+  QStringList narrowed;
+  for (const auto& [caption, names] : classes)
+    if (!names.isEmpty())
+      narrowed << class_text(caption, names);
+  parts << (narrowed.isEmpty() ? QStringLiteral("every class") : narrowed.join(QStringLiteral("; ")));
+  return QStringLiteral("List: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,17 +136,30 @@
   OPT_ORDER_0 = option_button(this, QStringLiteral("OPT_ORDER_0"), QStringLiteral("Code"));
   OPT_ORDER_1 = option_button(this, QStringLiteral("OPT_ORDER_1"), QStringLiteral("Name"));
   OPT_ORDER_2 = option_button(this, QStringLiteral("OPT_ORDER_2"), QStringLiteral("Department"));
+  // Bank and class names are shown as they are stored, never read as markup.
+  QLabel* choice_line = label(QString());
+  choice_line->setObjectName(QStringLiteral("LBL_CHOICE"));
+  choice_line->setTextFormat(Qt::PlainText);
+  choice_line->setWordWrap(true);
+  const auto show_choice = [this, choice_line] { choice_line->setText(choice_text(chosen_list(*this))); };
+  // Said once here already, so that the line is not empty should load() fail.
+  show_choice();
   for (QRadioButton* o : {OPT_BANK, OPT_CHEQUE, OPT_CASH, OPT_SALARY, OPT_ARREAR, OPT_SEPERATE_LINE, OPT_BOTH_IN_A_LINE,
-                          OPT_DETAIL, OPT_SUMMARY, OPT_ORDER_0, OPT_ORDER_1, OPT_ORDER_2})
+                          OPT_DETAIL, OPT_SUMMARY, OPT_ORDER_0, OPT_ORDER_1, OPT_ORDER_2}) {
     install(o, Field::Check);
-  for (QListWidget* l : {lists->department, lists->category, lists->grade, lists->level})
+    on(o, &QRadioButton::toggled, QStringLiteral("SHOW_CHOICE"), show_choice);
+  }
+  for (QListWidget* l : {lists->department, lists->category, lists->grade, lists->level}) {
     install(l, Field::Check);
+    on(l, &QListWidget::itemChanged, QStringLiteral("SHOW_CHOICE"), show_choice);
+  }
   CMD_VIEWREPORT = button(QStringLiteral("CMD_VIEWREPORT"), QStringLiteral("View Report"),
                           &RPA_BANK_CHEQUE_CASH_REPORT::CMD_VIEWREPORT_Click);
   BTN_EXCEL = button(QStringLiteral("BTN_EXCEL"), QStringLiteral("Excel"), &RPA_BANK_CHEQUE_CASH_REPORT::BTN_EXCEL_Click);
   CMD_EXIT = button(QStringLiteral("CMD_EXIT"), QStringLiteral("Exit"), &EntryWindow::close_window);
   skips_checks(CMD_EXIT);
   check_on_leave(CMB_BANKNAM, QStringLiteral("CMB_BANKNAM_Validate"), [this] { return bank_check(); });
+  on(CMB_BANKNAM, &QComboBox::currentTextChanged, QStringLiteral("SHOW_CHOICE"), show_choice);
   // A change of mode toggles both the option left and the one taken, so the handler reads OPT_BANK
   // itself instead of relying on which button fired. Going from Bank to Cash disables the bank
   // names; going back enables them.
@@ -108,6 +183,7 @@
   layout->addWidget(kind);
   layout->addLayout(lists->layout, 1);
   layout->addLayout(options);
+  layout->addWidget(choice_line);
   layout->addLayout(buttons);
 }
 
@@ -122,7 +198,7 @@
   heads_ = LOAD_SALARY_STRUCTURE(conn, ctx_.mCOMPANY_NUMBER, ctx_.DTP_WRKDT,
                                  {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
   // Starting choices, one per box. They come after the signals are connected, so checking OPT_BANK
-  // also runs the handler that enables the bank names.
+  // also runs the handler that enables the bank names, and the choice line follows each of them.
   OPT_BANK->setChecked(true);
   OPT_SALARY->setChecked(true);
   OPT_SUMMARY->setChecked(true);
@@ -146,24 +222,11 @@
 
 void RPA_BANK_CHEQUE_CASH_REPORT::PRINT_PAYMENT_LIST(RegisterMode mode)
 {
-  PaymentListChoice choice;
+  PaymentListChoice choice = chosen_list(*this);
   choice.month = ctx_.DTP_WRKDT;
-  // Bank is what remains when neither Cheque nor Cash is checked.
-  choice.mode = OPT_CHEQUE->isChecked() ? PaymentMode::Cheque : OPT_CASH->isChecked() ? PaymentMode::Cash : PaymentMode::Bank;
-  // The combo keeps its text while disabled, so a bank picked earlier must be dropped here for
-  // cheque and cash lists.
-  choice.bank = choice.mode == PaymentMode::Bank ? CMB_BANKNAM->currentText().trimmed() : QString();
-  choice.kind = OPT_ARREAR->isChecked()           ? PaymentKind::Arrear
-                : OPT_SEPERATE_LINE->isChecked()  ? PaymentKind::SeparateLines
-                : OPT_BOTH_IN_A_LINE->isChecked() ? PaymentKind::SameLine
-                                                  : PaymentKind::Salary;
-  choice.filter = lists->filter();
-  choice.order = OPT_ORDER_0->isChecked()   ? PaymentListOrder::Code
-                 : OPT_ORDER_2->isChecked() ? PaymentListOrder::Department
-                                            : PaymentListOrder::Name;
   ::PRINT_PAYMENT_LIST(ctx_, choice, heads_, mode);
   // The list kind returns to Salary after a run, while the other choices stay. To get the arrear
   // list both as printer text and as a workbook, Arrear has to be chosen again before the second
-  // button.
+  // button; the choice line says "salary" from here on.
   OPT_SALARY->setChecked(true);
 }
